The X server test has two pieces of hand-written repetition that should go. When the X11 and XTest functions are looked up, each function's name is written in a cast, in the lookup and again in one long null check, so a function added later can easily be left out of that check. The test also saves DISPLAY, changes it and puts it back by hand around starting the child, although the shared test support already does that. Please have each function looked up and checked in one step, and have DISPLAY restored automatically. What the test checks and when it skips must stay the same.

Two parts of this test do simple work in a roundabout way. In `Open`, six function pointers are filled from `libX11.so.6` and `libXtst.so.6`. Each assignment names its member twice, once as the target and once inside `decltype`, and then a separate condition names all six again. In the test body, `DISPLAY` is read into `previous`, overwritten for the child, and then either unset or set back depending on whether `previous` is empty.

The weakness in `Open` is that looking a function up and checking the result are separate steps, tied together only by whoever maintains the list. If someone adds a seventh function and forgets the condition, nothing complains at compile time. On a system whose library lacks that function, the test would then call a null pointer instead of having `Open` return false. A wrong member name inside `decltype` is another slip that this layout invites, although the compiler catches it when the two pointer types differ.

I therefore want a small function template, `LoadFunction`, that takes the library, the symbol name and a reference to the pointer. It stores the result of `dlsym` and returns whether that result is non-null. The pointer type is deduced from the member, so the `decltype` casts go away, and `Open` joins the six calls with `&&`. A table of names and untyped addresses would also shorten the code, but it would give up the typed members that make the later calls safe, so I prefer the template.

Take a `libXtst.so.6` without `XTestFakeMotionEvent`. Today all six lookups run, `FakeMotion` is null, the long condition is true and `Open` returns false. With `LoadFunction`, the first five calls succeed, the sixth returns false and `Open` returns false again. If `XOpenDisplay` itself were missing, `&&` would stop at the first call and leave the other pointers unassigned by `Open`. That is harmless, because `Open` returns before it assigns `display`. When all six are found, `OpenDisplay(name.c_str())` runs exactly as it does now.

For the environment, `TestSupport.h` declares `ScopedEnv`, which sets a variable for the life of the object. I put it in a helper, `StartChildOnDisplay`, whose body is the `ScopedEnv` and a return of `StartChild(mode, directory, false)`. The return value is computed before the local object is destroyed, so the child is started while `DISPLAY` names the Xvfb server, and the parent's value comes back as the helper returns. That is the same order as now, where the restore follows the return of `StartChild`. A bare block in the test would also work, but it would need `child` declared ahead of it without a value.

`RunDisplayChild` in `XvfbServer.h` looks like a candidate, but it returns the exit status of the child, so it waits for the child to end. This test has to act while the child is running: it waits on the `ready` event, and the child is meant to end on a key press. It needs the pid straight away, so `StartChild` remains the right call underneath.

With `DISPLAY` at `:0` in the parent and the server on `:5`, the child gets `:5` and the parent is back at `:0` afterwards, both now and with the helper. With `DISPLAY` unset, it ends up unset in both. The one difference is a `DISPLAY` that is set but empty. The present code cannot tell that from unset and removes it, while `ScopedEnv` keeps a separate `m_had` flag and so probably puts the empty value back, which is more faithful. `MakeTestDir("xvfb")` is now evaluated before `DISPLAY` changes, which should not matter for creating a directory.

I leave `FROSTMERE_NO_MESSAGEBOX` as a plain `setenv` that outlives the child start, because narrowing it could affect other tests in the same process and is not part of this clean-up. No new test is needed, since this one already exercises both paths: the key press depends on the loaded functions, and the child depends on the right `DISPLAY`. The assertions on `child` and on the `ready` event stay as they are.

@@ -23,6 +23,14 @@
 
 const char kReadyEvent[] = "Frostmere d3dapp test window ready";
 
+// Points `function` at the symbol `name` of an open library; false when the
+// library does not have it.
+template <typename Function>
+bool LoadFunction(void *library, const char *name, Function &function) {
+  function = reinterpret_cast<Function>(dlsym(library, name));
+  return function != nullptr;
+}
+
 // Key presses through the XTest extension, loaded at run time.
 struct XKeyboard {
   void *display = nullptr;
@@ -40,13 +48,13 @@
     void *x11 = dlopen("libX11.so.6", RTLD_NOW);
     void *xtst = dlopen("libXtst.so.6", RTLD_NOW);
     if (!x11 || !xtst) return false;
-    OpenDisplay = reinterpret_cast<decltype(OpenDisplay)>(dlsym(x11, "XOpenDisplay"));
-    CloseDisplay = reinterpret_cast<decltype(CloseDisplay)>(dlsym(x11, "XCloseDisplay"));
-    KeysymToKeycode = reinterpret_cast<decltype(KeysymToKeycode)>(dlsym(x11, "XKeysymToKeycode"));
-    Flush = reinterpret_cast<decltype(Flush)>(dlsym(x11, "XFlush"));
-    FakeKey = reinterpret_cast<decltype(FakeKey)>(dlsym(xtst, "XTestFakeKeyEvent"));
-    FakeMotion = reinterpret_cast<decltype(FakeMotion)>(dlsym(xtst, "XTestFakeMotionEvent"));
-    if (!OpenDisplay || !CloseDisplay || !KeysymToKeycode || !Flush || !FakeKey || !FakeMotion) return false;
+    const bool loaded = LoadFunction(x11, "XOpenDisplay", OpenDisplay) &&
+                        LoadFunction(x11, "XCloseDisplay", CloseDisplay) &&
+                        LoadFunction(x11, "XKeysymToKeycode", KeysymToKeycode) &&
+                        LoadFunction(x11, "XFlush", Flush) &&
+                        LoadFunction(xtst, "XTestFakeKeyEvent", FakeKey) &&
+                        LoadFunction(xtst, "XTestFakeMotionEvent", FakeMotion);
+    if (!loaded) return false;
     display = OpenDisplay(name.c_str());
     return display != nullptr;
   }
@@ -89,6 +97,14 @@
   app.DestroyWindowAndDevice();
 }
 
+// Starts the test ChildProcess.<mode> with DISPLAY naming `display`; this
+// process has its own DISPLAY back afterwards.
+pid_t StartChildOnDisplay(const std::string &display, const std::string &mode,
+                          const std::string &directory) {
+  ScopedEnv displayForChild("DISPLAY", display.c_str());
+  return StartChild(mode, directory, false);
+}
+
 TEST(Xvfb, AKeyEndsThePreview) {
   if (!XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
   XvfbServer server;
@@ -98,14 +114,8 @@
 
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kReadyEvent);
   ASSERT_NE(ready, nullptr);
-  std::string previous = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  setenv("DISPLAY", server.Display().c_str(), 1);
   setenv("FROSTMERE_NO_MESSAGEBOX", "1", 1);
-  pid_t child = StartChild("XvfbPreview", MakeTestDir("xvfb"), false);
-  if (previous.empty())
-    unsetenv("DISPLAY");
-  else
-    setenv("DISPLAY", previous.c_str(), 1);
+  pid_t child = StartChildOnDisplay(server.Display(), "XvfbPreview", MakeTestDir("xvfb"));
   ASSERT_GT(child, 0);
   ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "the window did not come up";
   CloseHandle(ready);
